The cache of criteria groupings promises to hold at most 128 MB, but it counts only stored rows at about 8 bytes each. The distinct values that a grouping keeps are left out of the count, so columns of mostly unique amounts, dates or ids can take several times the stated memory before anything is dropped. The 128 MB limit should hold for the groupings' own storage, whatever the mix of values. Columns with few distinct values should be kept about as before, fewer groupings of mostly unique columns may stay cached, and formula results must not change.

The cache is built with `MaxCachedRows`, which is 2^24, and each grouping is weighed by `column.stored()`, its number of stored rows. The comment on the constant turns that into memory: about 8 bytes a row, so at most 128 MB. The 8 bytes are the row's entry in `classOf_` and its entry in `offsets_`, both 4 bytes wide.

That leaves out what a grouping keeps per distinct value. Each class has a `Value` in `values_`, which is 16 bytes, and an entry in `start_`, which is another 4. For a column of a few categories this is noise. For a column of unique amounts or ids there is about one class per row, so the real cost is about 28 bytes a row while the cache still assumes 8.

Two columns of 100,000 stored rows show the gap. One holds ten distinct values, the other 100,000 distinct values, and neither has a blank cell. Today both weigh 100,000, and the cache accepts 167 of either. In the first case that is about 134 million bytes, as promised. In the second it is about 468 million bytes, and that is before any spare vector capacity.

The spare capacity is a second, smaller leak in the same accounting. `values_` is filled with `push_back` while the column is walked, so when the walk ends its capacity may be well above its size, up to about double with the usual growth policy. Any weight computed from `classCount()` would then understate what is really held. The other three vectors are sized once with `assign` or `resize`, so they do not have this problem.

I therefore weigh groupings in bytes and state the limit in bytes, keeping the figure of 128 MB that the comment already names. `groupingBytes` takes the number of rows and the number of classes, and adds up the two row arrays, the two class arrays, the one extra entry at the end of `start_` and the object itself. On a 64-bit build, where the object is typically 96 bytes, the ten-value column weighs 800,320 bytes, because the blank class always exists and makes eleven classes. The cache still holds 167 of those. The all-distinct column weighs 2,800,120 bytes, so 47 of them fit instead of 167.

Lowering the row limit would be simpler, but it would have to assume 28 bytes for every row and would penalise the columns with few distinct values, which are the ones that gain most from grouping. Counting classes as extra rows would be closer, but the unit would then mean nothing and the comment would need a conversion again. `PassCache` only compares and sums the weight, and its own comment speaks of rows or slots, so bytes work there without touching it.

For the capacity, I fill `values_` after the walk, when `ids` already knows how many classes there are. The map starts with the blank value, and until now `values_` has grown by one exactly when the map has. So `ids.size()` gives a new value the same class number that `values_.size()` gave it, and the numbering by first appearance stays. When -0 and 0 both occur, the map keeps the one met first as its key, so the stored representative is also the same. I prefer this to `shrink_to_fit`, which is only a request and would reallocate after the vector has already grown.

The characters of text values stay out of the sum on purpose. Copying a text `Value` shares its block with the cell and only raises the reference count, so the grouping normally adds a handle rather than a second copy of the string. The temporary map used while building is also outside the limit, since it is gone when the constructor returns. The limit covers what the cache keeps.

`criteriaColumnFor` also relies on a grouping never being heavier than the whole cache, and with classes counted that needs checking again. The worst case is a full column of 1,048,576 rows, all distinct, plus the blank class. That comes to 29,360,248 bytes with a 96-byte object, far below 134,217,728. I put this into a `static_assert` so that a later change to `MaxRows` or to the limit cannot quietly break it, and include `core/address.h` directly because the file now names `MaxRows`.

The visible cost is speed in workbooks that read many large, mostly unique columns in one pass: the cache starts over sooner, and some ranges are scanned or grouped again. The conditional functions probably already treat a null grouping as a plain scan, since the first read of any range returns null, so their results should not move. A test should compare conditional sums with plain scans over all-distinct, repeated, blank and -0/0 columns, and check that classes keep their order of first appearance. The weight itself is pinned at compile time for the worst case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "core/address.h"
 #include "core/hash.h"
 #include "core/workbook.h"
 #include "formula/functions/pass_stamp.h"
@@ -44,15 +45,19 @@
     const int32_t last = cells.lastRowIn(range.c1, range.r1, bottom);
     if (last >= range.r1)
         classOf_.assign(static_cast<std::size_t>(last - range.r1 + 1), BlankClass);
-    values_.emplace_back();
+    // Classes are numbered in the order their values are first met, after the blank one.
     std::unordered_map<Value, uint32_t, ValueHash> ids;
     ids.emplace(Value(), BlankClass);
     cells.forEachInColumn(
         range.c1, range.r1, bottom, [&](int32_t r, int32_t, const CellRecord& rec) {
-            auto [it, fresh] = ids.try_emplace(rec.v, static_cast<uint32_t>(values_.size()));
-            if (fresh) values_.push_back(rec.v);
+            const auto next = static_cast<uint32_t>(ids.size());
+            const auto it = ids.try_emplace(rec.v, next).first;
             classOf_[static_cast<std::size_t>(r - range.r1)] = it->second;
         });
+    // Sized once the classes are counted: grown value by value, the vector could keep room for
+    // twice as many, which the cache's weight would not see.
+    values_.resize(ids.size());
+    for (const auto& [value, cls] : ids) values_[cls] = value;
     // Offsets grouped by class by a counting sort, so each group stays in rising order.
     start_.assign(values_.size() + 1, 0);
     for (uint32_t c : classOf_) ++start_[c + 1];
@@ -68,9 +73,26 @@
 
 // Ranges shorter than this are scanned: the scan costs less than grouping them.
 constexpr int64_t MinGroupedRows = 64;
-// About 8 bytes a stored row: at most 128 MB of groupings, and a bounded number of ranges.
-constexpr std::size_t MaxCachedRows = std::size_t{1} << 24;
+// At most 128 MB of groupings, and a bounded number of ranges.
+constexpr std::size_t MaxCachedBytes = std::size_t{128} << 20;
 constexpr std::size_t MaxCachedRanges = 4096;
+
+// A stored row costs its class and its place among the grouped offsets.
+constexpr std::size_t BytesPerRow = sizeof(uint32_t) + sizeof(int32_t);
+// A class costs its value and the start of its offsets. The characters of a text are shared
+// with the cell that holds it, so they are not counted.
+constexpr std::size_t BytesPerClass = sizeof(Value) + sizeof(int32_t);
+
+// The memory a grouping keeps. In a column of distinct values the classes outweigh the rows.
+constexpr std::size_t groupingBytes(std::size_t rows, std::size_t classes) noexcept {
+    // The starts have one entry more than there are classes.
+    return sizeof(CriteriaColumn) + rows * BytesPerRow + classes * BytesPerClass +
+           sizeof(int32_t);
+}
+
+// The heaviest grouping: a full column of distinct values, and the blank class.
+static_assert(groupingBytes(std::size_t{MaxRows}, std::size_t{MaxRows} + 1) <= MaxCachedBytes,
+              "the grouping of any one column fits the cache");
 
 struct RangeKey {
     int32_t sheet, r1, r2, c;
@@ -89,7 +111,7 @@
 
 ColumnCache& cache() {
     // One per thread: a workbook opened on a worker thread calculates while the window's does.
-    thread_local ColumnCache c(MaxCachedRanges, MaxCachedRows);
+    thread_local ColumnCache c(MaxCachedRanges, MaxCachedBytes);
     return c;
 }
 
@@ -99,10 +121,12 @@
                                                         const RangeValue& range) {
     if (!range.sheet || range.cols() != 1 || range.rows() < MinGroupedRows) return nullptr;
     const RangeKey key{range.sheet->id, range.r1, range.r2, range.c1};
-    // A grouping holds at most one column's rows, so it is always kept.
+    // Even a full column of distinct values fits the cache, so a grouping is always kept.
     return cache().find(
         wb, key, [&] { return std::make_shared<const CriteriaColumn>(range); },
-        [](const CriteriaColumn& column) { return static_cast<std::size_t>(column.stored()); });
+        [](const CriteriaColumn& column) {
+            return groupingBytes(static_cast<std::size_t>(column.stored()), column.classCount());
+        });
 }
 
 }  // namespace cellora
